The fake backend's claim endpoint, POST /api/computer/runs/claim, ignores a `hold` list in its query, although GET /api/computer/runs/next accepts one and passes over runs with those origins. A test in which the client claims while holding an origin back is therefore handed the very run it asked not to get. A claim with `hold` should skip those origins just as the poll does, reading the list the same way, and answer with a null run when no other run is queued. Claims without `hold`, and polls, should behave as they do today.

The two ways of taking a run differ more than they need to. The handler for GET runs/next reads `hold` from the query, splits it at commas into a vector and passes that vector to `state->take`. The handler for POST runs/claim does not even name its request parameter and always calls `state->take({})`. The queue can therefore already hold origins back, and the claim simply never tells it which ones.

The result is misleading because nothing fails. `FakeBackend` matches paths without the query, so a claim sent with `?hold=onboarding_first_job` still reaches the claim route and gets an ordinary reply. The list is dropped without a sign, and a test author would probably look for the fault in the client before suspecting the fake.

Take two queued runs: `first-job` with the origin `onboarding_first_job`, then `later` without an origin. Today a claim with `hold=onboarding_first_job` calls `take` with an empty list, so it gets `first-job`, the run at the front of the queue. With the list passed on, `take` receives one entry, `onboarding_first_job`, passes over `first-job` and hands out `later`. If `first-job` were the only run, `take` would find none and the reply would be `{"run": null}`, which the claim handler already builds for an empty queue.

The smallest change would be to copy the splitting loop into the claim handler. I prefer to move the loop into a helper, `query_list`, next to the other query code in the unnamed namespace, and to call it from both handlers. The two endpoints are meant to read `hold` alike, and two copies could drift apart. The helper takes the target and the parameter name and builds on `query_value`, which the poll already calls for both `wait` and `hold`. It needs no new include, since the poll handler already uses `std::vector`, `std::string` and `std::string_view`.

The poll must not change in the process, so the loop keeps its exact behaviour. A `hold` of `a,b` gives `a` and `b` before and after, and a trailing comma, as in `a,`, gives just `a`, because the remaining text is then empty and the loop ends. A doubled comma, as in `a,,b`, still produces an empty entry in the middle. I leave that alone instead of filtering it: `take` probably treats a run without an origin as never held, so the empty entry should be harmless, and dropping it would be a separate decision. The split also still happens after decoding, so `a%2Cb` counts as two origins, and I say so in the helper's comment because it is easy to assume otherwise.

A claim without `hold` is the case existing tests are most likely to depend on. `query_value` returns an empty string for an absent parameter, so the helper's loop does not run and `take` gets an empty vector, the same argument as the literal `{}` today. I do not give the claim a `wait` parameter as well. Answering at once is what sets it apart from the poll, and its comment already promises that.

Two comments need attention. The one above the claim route says that it holds nothing back, which becomes false once a list is given, so it has to describe the new rule along with the null reply. The description at the top of the file mentions the poll and the claim together, and it is the natural place to say that both honour `hold`. The remark about splitting at commas moves with the loop to the helper.

A test should queue the two runs above, claim with the first one's origin held, and expect `later`. A second such claim should then get a null run, and a claim without `hold` should finally get `first-job`, which shows that passing over a run leaves it queued. A claim holding two origins separated by a comma would pin down the list form.

@@ -1,7 +1,8 @@
 /*
  * Imitates a run queue with its routines on top of a `FakeBackend`. `queue_run` appends a run, a
  * poll or a claim takes it through `State::take`, and the client's PATCH merges its progress into
- * the stored run. Runs and routines live in the shared `State` under its mutex. `reports()` and
+ * the stored run. Both the poll and the claim pass over runs whose origin is in the `hold` list of
+ * their query. Runs and routines live in the shared `State` under its mutex. `reports()` and
  * `polls()` are instead worked out from the backend's own request log, so they show what was sent
  * and not what was stored.
  */
@@ -90,6 +91,22 @@
   return {};
 }
 
+// The comma-separated values of `name` in the target's query; none when it is absent or empty. For
+// "hold=a,b" and the name "hold" this gives "a" and "b". The split comes after the decoding, so
+// "hold=a%2Cb" gives the same two.
+std::vector<std::string> query_list(std::string_view target, std::string_view name) {
+  std::vector<std::string> out;
+  const std::string text = query_value(target, name);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    out.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct FakeRoutines::State {
@@ -131,16 +148,8 @@
                       // looks once.
                       const auto wait =
                           std::chrono::seconds(wait_text.empty() ? 0 : std::stoi(wait_text));
-                      std::vector<std::string> hold;
-                      const std::string hold_text = query_value(request.target, "hold");
-                      std::string_view held = hold_text;
-                      // Splits at commas, so "a,b" holds back the origins "a" and "b".
-                      while (!held.empty()) {
-                        auto comma = held.find(',');
-                        hold.emplace_back(held.substr(0, comma));
-                        if (comma == std::string_view::npos) break;
-                        held.remove_prefix(comma + 1);
-                      }
+                      // The origins to hold back, read once for all the looks below.
+                      const auto hold = query_list(request.target, "hold");
                       const auto deadline = std::chrono::steady_clock::now() + wait;
                       asio::steady_timer timer(co_await asio::this_coro::executor);
                       // Looks before checking the deadline, so a run already queued is returned
@@ -155,9 +164,10 @@
                         co_await timer.async_wait(asio::use_awaitable);
                       }
                     });
-  // Holds nothing back and does not wait: an empty queue answers with a null run.
-  backend_.on("POST", std::string(kRuns) + "/claim", [state](const RecordedRequest&) {
-    auto run = state->take({});
+  // Passes over the origins in `hold` as the poll does; without the parameter nothing is held back.
+  // Does not wait: when no run is queued, or only held ones are, the answer is a null run.
+  backend_.on("POST", std::string(kRuns) + "/claim", [state](const RecordedRequest& request) {
+    auto run = state->take(query_list(request.target, "hold"));
     return json_reply({{"run", run ? *run : core::Json(nullptr)}});
   });
   backend_.on("GET", std::string(kRoutines), [state](const RecordedRequest&) {
